In the settings-file dialog, Save, Load and Delete check the name as typed, but can act on another one once the user accepts the page's extension. Saving "a.txt" can therefore settle on an existing "a.rst" without the read-only check or the overwrite question. It can also ask about overwriting when "a.rst" does not exist, and Load or Delete can go on with a missing file. The checks should judge the file that the button will really use. If the name becomes too long with the new extension, the user should be told it is unusable. Names that already have the right extension should behave as before.

The button handler builds a full path and then branches on `Exists(path)`. Both branches call `ExtensionAgreed`, which may rewrite that same buffer with the page's extension. The branch, however, was chosen before the rewrite. From then on, the code treats the answer for the typed name as if it also held for the new name, and the two can differ in either direction.

The worst case is a save. Take a page whose extension is "rst", a typed "night.txt" that does not exist, and an existing "night.rst". Today `Exists` answers false for "night.txt", and because the button is Save, the missing-file warning is skipped. `ExtensionAgreed` asks `kMsgExtensionDiffers`, the user says OK, and the path becomes "night.rst". The branch ends there, so neither `RstIsWritable` nor the `kMsgFileExists` question is reached for a file that is about to be replaced. A later step may ask again, but this handler should not depend on that, since these are its own checks.

The opposite case is wrong too. If "night.txt" exists and "night.rst" does not, Save goes through the second branch and asks `kMsgFileExists`, although nothing stands under the name it will write. Load passes the read-only check and goes on with a file that is not there. Delete reaches the `kMsgConfirmDelete` question for a missing file. In each case the user gets a wrong message, or no message where one is due.

The simplest repair would be to settle the extension first and test existence once afterwards. I decide against it because it changes what happens for a plain mistyped name. Today Load with a missing "night.txt" says at once that the file is missing, without first asking about the extension. With the order reversed, the user would answer a question about the extension before learning that, and the button might then pick up a "night.rst" that was never typed. I keep the first check where it is and repeat it once the extension is settled.

That makes the missing-file rule something used twice, so it deserves a small helper, `FoundForButton`. It answers true for Save whatever the disk holds, true for any button when the file exists, and otherwise warns with `kMsgFileToLoadMissing` or `kMsgFileToDeleteMissing`. The handler calls it before and after `ExtensionAgreed`. When the extension already matches, the path is unchanged, so for Load and Delete the second call only repeats an attribute query that has just succeeded, and for any button it adds no message.

The rules for a file that is already there move into a second helper, `ExistingFileAgreed`. It keeps the present order: first the read-only warning for every button, then the overwrite question for Save, then the in-use warning for Delete. The handler calls it only when `Exists` is true for the final path and the page is not an option-file page. The `optionSave` exemption therefore stays as it is. Pages with that flag still skip these three checks, but they do gain the second missing-file check, which matters for Delete.

With the new lines, the first example runs differently. Save with "night.txt" passes `FoundForButton`, the extension question is answered with OK, and the path is "night.rst". `Exists` is now asked about that name and answers true, so a read-only file brings `kMsgFileReadOnly` and a writable one brings `kMsgFileExists`. If the user declines the overwrite, the handler returns TRUE before the delete and closing steps. In the reverse example, Save asks only about the extension, while Load warns with `kMsgFileToLoadMissing` and stops.

There is one more gap in the same spot. `FileNameReplaceExtension` answers false when its result does not fit in `kFileNamePathLimit`, which is 259. A path of 257 characters ending in ".a" would grow to 259 characters with "rst", leaving no room for the terminator. Today `ExtensionAgreed` passes that false on, and the handler returns without a word, right after the user has agreed to the replacement. I want it to warn with `kMsgNameUnusable`, whose name fits the case exactly. A refusal by the user stays silent, since the user already knows the reason.

The `load` flag is used only to choose between the two missing-file messages. That choice now lives in the helper, so the flag goes and `save` stays. The comment on `ExtensionAgreed` must mention the second reason for a false answer, and the opening comment should say that a replaced extension is checked too. The handler's signature and its TRUE return on refusal stay the same, so the hook that calls it for these buttons needs no change.

A test should pin the sequence of message boxes for each button with both names on disk in different combinations. The key cases are Save onto an existing and onto a free replaced name, and Load and Delete where only the typed name exists. It should also cover Save where the replaced name is read-only, and a name that outgrows the limit after the user says OK. A Load of a missing "night.txt" beside an existing "night.rst" should still give the missing-file warning alone, and a name with the right extension should give the same boxes as today.

@@ -1,6 +1,8 @@
 // The Save, Load and Delete buttons of the settings-file dialog: the typed
 // name checked for the button, then the button stands as the dialog's
 // result and OK closes the dialog (SubDialogOpen carries the action out).
+// A name whose extension was replaced is checked again: the file that
+// counts is the one the action will use.
 #include "data/model_tables.h"
 #include "plat/commdlg.h"
 #include "plat/dialog.h"
@@ -18,17 +20,44 @@
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Load and Delete need the file: warns and answers false when it is
+// missing. A save may name a new file.
+bool FoundForButton(const FileHookCall &call, WORD command, LPCWSTR path) {
+  if (command == kFileDialogSave || Exists(path)) return true;
+  FileHookWarn(call, command == kFileDialogLoad ? kMsgFileToLoadMissing : kMsgFileToDeleteMissing);
+  return false;
+}
+
 LPCWSTR LastFour(LPCWSTR name) {
   const int n = lstrlenW(name);
   return name + (n > 4 ? n - 4 : 0);
 }
 
 // Asks 10025 when the extension is not the page's and then replaces it;
-// false when the user kept the dialog.
+// false when the user kept the dialog or, after a warning, when the name
+// does not fit with the page's extension.
 bool ExtensionAgreed(const FileHookCall &call, LPWSTR path) {
   if (FileMatchesFilter(call.page, LastFour(path))) return true;
   if (!FileHookAsk(call, kMsgExtensionDiffers)) return false;
-  return FileNameReplaceExtension(path, kFileNamePathLimit, FileHookExtension(call.page));
+  if (FileNameReplaceExtension(path, kFileNamePathLimit, FileHookExtension(call.page))) return true;
+  FileHookWarn(call, kMsgNameUnusable);
+  return false;
+}
+
+// Whether the button may use the settings file that exists under the name:
+// never a read-only one, a save only over it when the user agrees, a
+// delete only when nothing refers to it.
+bool ExistingFileAgreed(const FileHookCall &call, WORD command, LPCWSTR path) {
+  if (!RstIsWritable(call.context, path)) {
+    FileHookWarn(call, kMsgFileReadOnly);
+    return false;
+  }
+  if (command == kFileDialogSave) return FileHookAsk(call, kMsgFileExists);
+  if (command == kFileDialogDelete && SettingsFileInUse(call.context, path)) {
+    FileHookWarn(call, kMsgFileInUse);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     FileHookPressOk(call);
     return FALSE;
   }
-  const bool save = command == kFileDialogSave, load = command == kFileDialogLoad;
+  const bool save = command == kFileDialogSave;
   if (!FileNameIsWellFormed(text)) {
     if (save) FileHookWarn(call, kMsgNameUnusable);
     return TRUE;
@@ -55,26 +84,12 @@
     return TRUE;
   }
   const bool optionSave = (call.page->PageFlags & kPageOptionFileSave) != 0;
-  if (!Exists(path)) {
-    if (!save) {
-      FileHookWarn(call, load ? kMsgFileToLoadMissing : kMsgFileToDeleteMissing);
-      return TRUE;
-    }
-    if (!ExtensionAgreed(call, path)) return TRUE;
-  } else {
-    if (!ExtensionAgreed(call, path)) return TRUE;
-    if (!optionSave) {
-      if (!RstIsWritable(call.context, path)) {
-        FileHookWarn(call, kMsgFileReadOnly);
-        return TRUE;
-      }
-      if (save && !FileHookAsk(call, kMsgFileExists)) return TRUE;
-      if (command == kFileDialogDelete && SettingsFileInUse(call.context, path)) {
-        FileHookWarn(call, kMsgFileInUse);
-        return TRUE;
-      }
-    }
-  }
+  // The typed name first, then the name with the extension agreed on,
+  // which may be another file.
+  if (!FoundForButton(call, command, path)) return TRUE;
+  if (!ExtensionAgreed(call, path)) return TRUE;
+  if (!FoundForButton(call, command, path)) return TRUE;
+  if (!optionSave && Exists(path) && !ExistingFileAgreed(call, command, path)) return TRUE;
   if (command == kFileDialogDelete) {
     if (!FileHookAsk(call, kMsgConfirmDelete)) return TRUE;
     if (optionSave) {
